Filter has a second cutoff setter, the one that takes a DesignMemo and may reuse a design it has met before. It promises exactly the result of the plain setter, but the filter tests never call it, so a stale or mismatched design would go unnoticed. Please cover it. Sweeps should match the plain setter for every known pass type. Held designs must be reused only at their own angle and pass type, also after a sample rate change. Clamping, unknown pass types and an overflowing Band design should behave as they do with the plain setter.

The tests set the cutoff through configure(), whose last line is filter.setCutoff(s.cutoff), or through direct calls of that same one-argument setter. Filter also declares setCutoff(float hz, DesignMemo& memo), and its comment promises the exact effect of the plain call. That overload is not a thin wrapper. It clamps the frequency, computes the angle, stores both, and then either copies a0 and b1 out of the memo or calls redesign(). Its own steps are where it can drift away from the plain setter.

The mistakes worth fearing are quiet ones. A memo that matches too eagerly gives a filter with the wrong coefficients, and the output is still finite and plausible. The memo is keyed by the bits of the angle and by the pass type, so the tests have to vary each part of the key separately and compare the result with a filter that never saw a memo.

I give configure() an optional memo pointer that defaults to nullptr. With no memo it makes the same calls in the same order as now, so existing callers are unaffected. With a memo only the final cutoff call changes. The alternative is a second helper, but that would repeat the six other setter calls and the rule that the rate comes before the cutoff, and the two copies could diverge.

The broad check is a sweep. Two filters get the same Design, one sweeps its cutoff with a memo and the other without, and each pair of output frames must be equal under sameFrame(). Exact equality is right here because the overload promises the same bits, and a tolerance would hide a slightly different design. The cutoff moves in steps of 100 Hz from 0 to 4900 and holds each value for three samples, so every step gives the memo one new angle followed by two repeats. For Low and High those repeats can be replayed. Band and Notch always go on to redesign(), and they still have to agree with the plain setter.

A sweep keeps one pass type, so it cannot show a design being handed to the wrong type. A separate test therefore passes one memo through Low, High, Notch and Low again, always at 2000 Hz and the default rate. The angle is then identical in all four turns and only the type differs. Low and High have a0 of opposite sign, 1 - p against p - 1, so a confusion between them cannot slip through. Each turn uses a new filter and compares a0, b1 and the notch norm with a filter configured without a memo.

All of these comparisons would also pass if the overload ignored the memo and redesigned every time. To pin down the reuse itself, I fill a memo by hand with a0 = 0.25 and b1 = -0.5. A real Low design has a0 = 1 + b1, which would be 0.5 here, so no Low design can produce that pair. A new memo is keyed to angle 0, and cutoff 0 gives exactly that angle. A new filter is Low, so setCutoff(0.0f, memo) must return 0.25 and -0.5, whereas the plain setter gives a0 = 0 and b1 = -1 at that cutoff.

The same test then asks for 1000 Hz. That angle is not the one the memo holds, so the invented numbers must vanish, and a0 and b1 must equal those of a filter given 1000 Hz directly. Together the two halves fix both sides of the rule: a matching angle uses the held design, and a different angle does not.

The sample rate deserves its own check because the angle depends on it while the frequency does not. At 44100 the angle for 2000 Hz is about 0.2850 radians, and at 48000 it is about 0.2618. A memo keyed by hertz would wrongly replay the first design after the rate change. OmegaWaitsForTheNextCutoff already has a filter configured at 48000 to compare with, so I fill a memo at 44100, change the rate, set 2000 Hz again through the memo, and require all three getters to match. The loop there covers Low, High and Notch.

Clamping needs a check because the overload stores the cutoff itself. The table of given and stored frequencies already holds -5, NaN, both infinities and 440. I run the same table through the memo overload on a separate filter, so that an earlier plain call cannot supply the right answer. An input of NaN must read back as 0, and positive infinity as kLargest.

For unknown pass types the present test calls setCutoff(5000.0f) and later finds a0 and b1 at zero and the lower band edge unmoved. I add the memo call at the same 5000 Hz directly after it, so the existing expectations judge both setters. The list of types includes -1, which is also the value of kNoPoleDesign, so it is a useful type to send down this path.

The overflow case is the last one where the setters could part. With width 0 and an infinite cutoff, getBandHigh() reports kLargest while the sound still comes from the 1000 Hz design. A second filter, configured in the same way and then given infinity through a memo, must report the same edge and match the reference frame by frame. I process the reference once per sample and compare both filters with that one frame, because a second call would advance its memory and put it out of step.

Nothing in Filter has to change, and no existing expectation is loosened. The one dependency I take on trust is redesign(), which lies outside the inline code. The overload's stated promise says it gives the same bits with a memo as without one, and the exact comparisons hold it to that. Should one of them ever fail, the pass type and slope in the trace of the sweep should narrow down where to look.

@@ -47,14 +47,20 @@
 // The rate must be set before the cutoff, because Low, High and Notch take up a new rate only when
 // the cutoff is next set. The on/off switch is left alone: a new filter is off, and process()
 // filters all the same, so most tests never switch it on.
-void configure(Filter& filter, const Design& s, std::uint32_t rate = kRate) {
+// Given a memo, the cutoff alone goes through the setter that may reuse a held design.
+void configure(Filter& filter, const Design& s, std::uint32_t rate = kRate,
+               Filter::DesignMemo* memo = nullptr) {
     filter.setSampleRate(rate);
     filter.setPassType(s.pass);
     filter.setSlopeType(s.slope);
     filter.setResonance(s.resonance);
     filter.setCentreWidth(s.width);
     filter.setPoleRadius(s.radius);
-    filter.setCutoff(s.cutoff);
+    if (memo != nullptr) {
+        filter.setCutoff(s.cutoff, *memo);
+    } else {
+        filter.setCutoff(s.cutoff);
+    }
 }
 
 // The phase is computed afresh from n in double precision, so no rounding error builds up over the
@@ -621,6 +627,65 @@
     EXPECT_NE(y, silence(twins.reference).left);
 }
 
+// --- Remembered designs ---------------------------------------------------
+
+TEST(FilterDesignMemo, SweepMatchesThePlainSetter) {
+    for (const PassType pass : {kPassLow, kPassHigh, kPassBand, kPassNotch}) {
+        for (const SlopeType slope : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " slope " << slope);
+            const Design setup{.pass = pass, .slope = slope, .resonance = 0.5f, .width = 200.0f};
+            Filter::DesignMemo memo;
+            Filter swept;
+            configure(swept, setup, kRate, &memo);
+            Filter plain;
+            configure(plain, setup);
+            for (int n = 0; n < 600; ++n) {
+                // Each cutoff is set three times running: once new to the memo, then repeated.
+                const float hz = static_cast<float>(n / 3 % 50) * 100.0f;
+                swept.setCutoff(hz, memo);
+                plain.setCutoff(hz);
+                const float x = sineSample(700.0, n);
+                ASSERT_TRUE(sameFrame(swept.process({x, x}), plain.process({x, x})));
+            }
+        }
+    }
+}
+
+TEST(FilterDesignMemo, HeldDesignServesOnlyItsOwnPassType) {
+    // The angle is the same on every turn, so only the pass type tells the designs apart.
+    Filter::DesignMemo memo;
+    for (const PassType pass : {kPassLow, kPassHigh, kPassNotch, kPassLow}) {
+        SCOPED_TRACE(pass);
+        const Design setup{.pass = pass, .cutoff = 2000.0f};
+        Filter remembered;
+        configure(remembered, setup, kRate, &memo);
+        Filter plain;
+        configure(plain, setup);
+        EXPECT_EQ(remembered.getA0(), plain.getA0());
+        EXPECT_EQ(remembered.getB1(), plain.getB1());
+        EXPECT_EQ(remembered.getNotchNorm(), plain.getNotchNorm());
+    }
+}
+
+TEST(FilterDesignMemo, HeldDesignIsUsedAtItsAngleOnly) {
+    // A real Low design has a0 = 1 + b1, so these numbers can come only from the memo. A new memo
+    // is keyed to angle 0, which is cutoff 0.
+    Filter::DesignMemo memo;
+    memo.poleType = kPassLow;
+    memo.poleFinite = true;
+    memo.a0 = 0.25f;
+    memo.b1 = -0.5f;
+    Filter filter;
+    filter.setCutoff(0.0f, memo);
+    EXPECT_EQ(filter.getA0(), 0.25f);
+    EXPECT_EQ(filter.getB1(), -0.5f);
+    filter.setCutoff(1000.0f, memo);
+    Filter plain;
+    plain.setCutoff(1000.0f);
+    EXPECT_EQ(filter.getA0(), plain.getA0());
+    EXPECT_EQ(filter.getB1(), plain.getB1());
+}
+
 // --- Sample rate ----------------------------------------------------------
 
 TEST(FilterSampleRate, ZeroMeans44100) {
@@ -657,6 +722,17 @@
         EXPECT_EQ(filter.getA0(), fresh.getA0());
         EXPECT_EQ(filter.getB1(), fresh.getB1());
         EXPECT_EQ(filter.getNotchNorm(), fresh.getNotchNorm());
+
+        // At the new rate 2000 Hz is another angle, so a memo filled at the old rate must not
+        // bring the old design back.
+        Filter::DesignMemo memo;
+        Filter remembered;
+        configure(remembered, setup, 44100, &memo);
+        remembered.setSampleRate(48000);
+        remembered.setCutoff(2000.0f, memo);
+        EXPECT_EQ(remembered.getA0(), fresh.getA0());
+        EXPECT_EQ(remembered.getB1(), fresh.getB1());
+        EXPECT_EQ(remembered.getNotchNorm(), fresh.getNotchNorm());
     }
 }
 
@@ -704,6 +780,11 @@
         filter.setCentreWidth(c.given);
         EXPECT_EQ(filter.getCutoff(), c.stored);
         EXPECT_EQ(filter.getCentreWidth(), c.stored);
+        // The setter with a memo stores the cutoff itself, so it is checked on its own filter.
+        Filter::DesignMemo memo;
+        Filter remembered;
+        remembered.setCutoff(c.given, memo);
+        EXPECT_EQ(remembered.getCutoff(), c.stored);
     }
 }
 
@@ -715,6 +796,9 @@
         const float low = filter.getBandLow();
         filter.setPassType(pass);
         filter.setCutoff(5000.0f);
+        // The setter with a memo must design nothing either.
+        Filter::DesignMemo memo;
+        filter.setCutoff(5000.0f, memo);
         filter.setCentreWidth(50.0f);
         EXPECT_EQ(filter.getPassType(), pass);
         EXPECT_EQ(filter.getA0(), 0.0f);
@@ -836,9 +920,17 @@
     // The edge getter already reports the new setting while the sound still comes from the 1000 Hz
     // design, so the getters do not prove which design is running.
     EXPECT_EQ(filter.getBandHigh(), kLargest);
+    // The same cutoff given through a memo must keep the last design too.
+    Filter::DesignMemo memo;
+    Filter remembered;
+    configure(remembered, setup);
+    remembered.setCutoff(kInfinity, memo);
+    EXPECT_EQ(remembered.getBandHigh(), kLargest);
     for (int n = 0; n < 300; ++n) {
         const float x = sineSample(1000.0, n);
-        ASSERT_TRUE(sameFrame(filter.process({x, x}), reference.process({x, x})));
+        const StereoFrame expected = reference.process({x, x});
+        ASSERT_TRUE(sameFrame(filter.process({x, x}), expected));
+        ASSERT_TRUE(sameFrame(remembered.process({x, x}), expected));
     }
 }
 
